A program given by bare name, such as "true", is only looked for in the child's current folder, so tests must spell out absolute paths that differ between machines. Look such names up in the child's PATH too, keeping what starts today working.

The child calls `execve` with `argv[0]` exactly as the test gave it. `execve` does no PATH search, so a name without a slash is resolved against the child's current folder only. With arguments `{"true"}` and `PATH=/usr/local/bin:/usr/bin`, the call fails unless that folder holds an executable called `true`, and the child ends with `_exit (127)`. A test that wants a system tool therefore has to hard-code its location.

Calling `execvpe` instead is tempting, but it is a GNU extension, it searches the PATH of the calling process rather than that of the `environment` prepared for the child, and it is not on the list of async-signal-safe functions. I would rather build the candidate paths from `environment` before `fork`, so that the child only loops over finished strings and calls `execve` on each. A PATH set through `ProcessSetup::environment` replaces the inherited one, so the search follows what the test asked for. Checking candidates with `access` in the parent would be weaker: the child may run as another user or start in another folder, which changes what is executable and what a relative PATH folder means.

The name as given stays the first candidate, so a bare name that starts today from the current folder still starts the same file. For `{"true"}` with the PATH above, the candidates become `true`, `/usr/local/bin/true` and `/usr/bin/true`. For `/bin/echo` the list holds only `/bin/echo`, because a name with a slash is never searched for. `argv[0]` itself remains the bare name, as a shell would pass it.

An empty PATH element conventionally means the current folder, which the first candidate already covers, so it is skipped; otherwise `PATH=:/bin` would yield a wrong `/sh` for `sh`. If every candidate fails, the exit code is still 127. Tests should pin down a bare name found through a given PATH, a bare name that exists nowhere giving 127, and a missing path with a slash giving 127 even when a PATH folder holds a file of the same base name.

@@ -88,6 +88,35 @@
     return environment;
 }
 
+// The paths to try for a program, in order: the name as given, then, when it has no slash, that
+// name in each folder of the environment's PATH.
+std::vector<std::string> programPaths (const std::string& program, const std::vector<std::string>& environment)
+{
+    std::vector<std::string> paths{program};
+
+    if (program.empty() || program.find ('/') != std::string::npos)
+        return paths;
+
+    const std::string name = "PATH=";
+
+    for (const auto& variable : environment)
+    {
+        if (variable.compare (0, name.size(), name) != 0)
+            continue;
+
+        // An empty folder means the current one, which the name as given already covers.
+        for (size_t from = name.size(), to = 0; from < variable.size(); from = to + 1)
+        {
+            to = std::min (variable.find (':', from), variable.size());
+
+            if (to > from)
+                paths.push_back (variable.substr (from, to - from) + "/" + program);
+        }
+    }
+
+    return paths;
+}
+
 // The pointers point into texts, which must stay alive and unchanged until execve; the trailing
 // null ends the list as execve requires.
 std::vector<char*> pointersTo (std::vector<std::string>& texts)
@@ -128,6 +157,7 @@
     auto environment = environmentWith (setup.environment);
     const auto argv = pointersTo (argumentCopy);
     const auto envp = pointersTo (environment);
+    const auto paths = programPaths (arguments.front(), environment);
     const char* folder = setup.workingDirectory.empty() ? nullptr : setup.workingDirectory.c_str();
     const auto& user = setup.runAs;
 
@@ -151,7 +181,10 @@
         if (user && (setgroups (0, nullptr) != 0 || setgid (static_cast<gid_t> (user->gid)) != 0 || setuid (static_cast<uid_t> (user->uid)) != 0))
             _exit (125);
 
-        execve (argv[0], argv.data(), envp.data());
+        // execve returns only when it fails, so the first path that can be run ends the loop.
+        for (const auto& path : paths)
+            execve (path.c_str(), argv.data(), envp.data());
+
         _exit (127);
     }
 
